The test that passes an address to a fake `xdg-open` is hard to read. Its shell script is buried in escaped quotes and string joins, and its time limit has to be worked out from a loop count. The script should read as shell text, the limit should be stated as a time, and a record that does not arrive should be reported as such. What the test checks today must stay.

The test writes a small shell script named `xdg-open`, and that script notes its argument count and arguments in a record file. Today the script is a single C++ expression in which `\"$#\" \"$@\"` is escaped for C++, and `record.string()` is spliced in three times, each time between shell single quotes that open in one literal and close in the next. The quoting is exactly what this test is about, because it shows that an address with spaces, quotes and semicolons arrives as one argument. A reader therefore has to be able to trust the script at a glance, and this form makes that difficult.

I join the path in once, as a shell variable `record`, and put the commands in a raw string literal, where they stand as the shell reads them. For a record at `/tmp/t/args.txt`, the present text redirects to `'/tmp/t/args.txt.part'` and then moves that file to `'/tmp/t/args.txt'`. The new text sets `record='/tmp/t/args.txt'`, derives `part` from it, and uses both in double quotes, so the same two files are involved. A single argument `a b` gives `1|a b|` either way. The raw literal begins with a newline, which only leaves a blank line after the assignment; `#!/bin/sh` is still the very first line of the file. A path containing a single quote would break the assignment just as it breaks the present script, and a scratch folder under the temporary directory is unlikely to have one.

The script could instead find its own folder through `$0`, which would make it one literal with nothing joined in. I decide against that, because the test would then also rely on how the browser code starts the program and what it passes as `$0`. Keeping the path explicit avoids that dependency.

The wait is a counter: up to 200 rounds of a 10 ms sleep, with a comment doing the multiplication. `sleep_for` may sleep longer than asked, so the count does not really fix the limit. If each sleep takes 15 ms, the present loop gives up after about three seconds. A `steady_clock` deadline states the two seconds directly, and the loop stops at the first look after that time has passed. This is slightly stricter on a slow machine, but two seconds should still be ample for a `printf` and an `mv`. The file is looked for before the clock is read, so a record that is already there ends the wait at once.

When the record never appears, the present test goes straight to comparing `readFile(record)`, which gives an empty string for a missing file, so the failure looks like a wrong argument. I add an expectation that the record exists, with a message saying that it did not arrive in time. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the comparison and the check for `pwned` still run afterwards. The `pwned` check matters most in that case, since a shell that misread the address could leave that file and no record. The rename from the `.part` file stays, because the loop takes the mere existence of the record as proof that it is complete.

@@ -152,10 +152,16 @@
     const auto record = dir / "args.txt";
     // The script writes the argument count and each argument, every one followed by a bar. It
     // writes to a .part file and renames it, so the waiting loop cannot find a half-written
-    // record.
-    const auto fake =
-        dir.write("xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record.string() + ".part'\nmv '" +
-                                  record.string() + ".part' '" + record.string() + "'\n");
+    // record. Only the path of the record is joined in, as a shell variable; the commands after it
+    // stand here exactly as the shell reads them.
+    const std::string script = "#!/bin/sh\n"
+                               "record='" +
+                               record.string() + "'\n" + R"sh(
+part="$record.part"
+printf '%s|' "$#" "$@" > "$part"
+mv "$part" "$record"
+)sh";
+    const auto fake = dir.write("xdg-open", script);
     ::chmod(fake.c_str(), 0755);
     // Were a shell to read this address, the semicolon would end the command and the touch would
     // create the file "pwned".
@@ -166,10 +172,14 @@
     PathOverride path(dir.path().string() + ":/usr/bin:/bin");
     auto browser = engine::systemBrowser();
     EXPECT_FALSE(browser(url));
-    // The browser call may return before the script has finished, so this waits up to 200 times 10
-    // ms, about two seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The browser call may return before the script has finished, so this looks for the record
+    // every 10 ms until it is there or two seconds have passed.
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    // Said on its own, so that a script that never ran is not mistaken for a wrong argument.
+    EXPECT_TRUE(std::filesystem::exists(record)) << "the fake xdg-open left no record in time";
     EXPECT_EQ(readFile(record), "1|" + url + "|");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
